The job pickup benchmark can hang or report a wrong figure when something goes wrong. If the named pipe is missing, or a job's script never runs, the run never ends and gives no hint why. If the engine's next long-poll does not arrive, the loop carries on as though it had, and the delay is counted as pickup time. The wait for a job to start should be bounded. A run that cannot be measured should end as a failed benchmark that gives the cause, including the engine's latest warning or error if it logged one. Successful runs should keep reporting the same figures.

The loop in pickup() assumes that every step succeeds. It waits for a long-poll, queues a job, opens the fifo and reads one byte. Neither mkfifo nor open is checked, and the result of waitForRequest is dropped. The blocking open has no limit either. For a benchmark this matters more than usual, because a stuck run looks like a slow one, and a run that continues after a missed step yields a figure that looks valid.

The worst case is the fifo itself. Suppose mkfifo fails and nothing exists at that path when the first iteration gets there. Then open returns -1, and read on descriptor -1 also returns -1. The condition `::read(fd, &byte, 1) < 0` therefore stays true, and the loop spins on a full core for ever. With the new lines, StartPipe::ready() is false in that situation, and pickup() calls SkipWithError and returns before the driver exists.

The second case is a job that never starts, say job 7, because the shell cannot be started or the engine drops the job. Today the open for job 7 blocks until some process opens the fifo for writing, which never happens. With the new lines, waitStarted() gives up after 30 seconds, and failure becomes "job 7 did not start in time" followed by the engine's last complaint, if there is one. The loop ends there, so no later job runs against an engine in an unknown state.

The third case is quieter. waitForRequest already has a 30-second limit and returns an empty optional when that limit passes, but the loop ignores the result. It then takes handedOver and queues the job with no poll waiting at the server. If a poll comes afterwards, the time until it arrives is added to the sample, although the benchmark claims to measure from a hand-over to a waiting long-poll. Treating the empty optional as a failure keeps such a sample out of the figures.

A blocking open cannot be given a time limit directly, so I need another way to wait on the fifo. Running the open on a helper thread would leave that thread stuck after a timeout. An alarm signal would reach into a process that also runs the engine and the fake server. Opening the read end with O_NONBLOCK and waiting in ::poll is simpler, and it needs no extra thread. JobBook::waitCompletion has a timeout of its own, but it reports the end of a job, whereas this benchmark measures when the script is running.

With a non-blocking reader, the end of one script becomes a problem. Once the only writer closes, the fifo reports a hang-up, and ::poll would return at once for the next job although nothing has been written. StartPipe therefore also holds a write end open for the whole run. The read end has to be opened first, because a non-blocking open for writing fails when there is no reader. Both descriptors carry O_CLOEXEC so that the executor processes do not inherit them.

Keeping the fifo open also changes what happens to leftover bytes. The present code reads one byte of "go\n" and closes the descriptor, which discards the rest. A reader that stays open would leave "o\n" behind, and the next job would appear to have started immediately. waitStarted() therefore reads up to 16 bytes, which covers the three bytes of one announcement. I rely on echo sending its line in a single write, which is probably true of any /bin/sh in use.

The measured interval keeps its endpoints: handedOver is still taken just before queueJob, and running just after the announcement has been read. The script's open no longer has to meet an open on our side, because a reader is always present. That should make little difference, since the old code reached its open right after queueing the job. The script text is the same as before, and the median and 90th percentile are computed as before for a run that completes.

A failed run still has to stop the engine properly. I break out of the loop and let the existing shutdown run, so the serving thread has finished before SkipWithError is called. The message is put together at the moment of failure, because stopping the engine may log warnings of its own that would hide the cause. The early return also matters for percentile(): with no samples, `samples.size() - 1` wraps around and the index is far out of range. To quote the log, pickup() has to keep its own pointer to the MemoryLog instead of handing a temporary to the driver.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. Pointing the ExecutorCommand at a program that exits at once should produce a failed benchmark after about 30 seconds plus shutdown, with the job number in the message. An ordinary run should still complete 100 iterations for both BM_JobPickup and BM_JobPickupNagle and print median_ms and p90_ms. An interrupted ::poll is retried with the full limit, which can only lengthen the wait in a rare case, so I accept that instead of tracking a deadline.

@@ -1,6 +1,8 @@
 // How soon a job runs once the server has it: from the moment the fake server is handed a job
 // while the engine's long-poll waits there, until the executor process is running the job's
-// script. The executor is /bin/sh; its script announces itself through a named pipe.
+// script. The executor is /bin/sh; its script announces itself through a named pipe. When a job
+// does not start in time, or no long-poll comes to take it, the benchmark ends as failed and says
+// what the engine last complained of.
 //
 //   build/bin/bench_job_pickup
 //
@@ -19,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,38 +42,91 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// The longest wait, in seconds, for a long-poll to come and for a job to start.
+constexpr double patience = 30.0;
+
+// The named pipe through which a job's script says that it runs. Both ends stay open here for the
+// whole run, so that the pipe does not read as ended between two jobs.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& path) : script_("echo go > '" + path + "'") {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StartPipe() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool ready() const { return reader_ >= 0 && writer_ >= 0; }
+    const std::string& script() const { return script_; }
+    // Waits for a script's announcement and takes it out of the pipe; false on timeout.
+    bool waitStarted(double timeoutSeconds) {
+        pollfd waiting{reader_, POLLIN, 0};
+        int found;
+        do {
+            found = ::poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000));
+        } while (found < 0 && errno == EINTR);
+        char word[16];
+        return found == 1 && ::read(reader_, word, sizeof word) > 0;
+    }
+
+private:
+    const std::string script_;
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+// The end of a failure's message: the engine's latest warning or error, empty when it logged none.
+std::string lastComplaint(const qbr::testkit::MemoryLog& log) {
+    const auto entries = log.entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& e) { return e.level == "warn" || e.level == "error"; });
+    return last == entries.rend() ? std::string() : "; the engine's last complaint: " + last->text;
+}
+
 void pickup(benchmark::State& state, bool nagle) {
     qbr::testkit::FakeServer server;
     server.keepNagle(nagle);
     qbr::testkit::JobBook book(server);
     qbr::testkit::TempDir dir("qbr-bench-pickup");
-    const std::string fifo = dir / "started";
-    ::mkfifo(fifo.c_str(), 0600);
+    StartPipe started(dir / "started");
+    if (!started.ready()) {
+        state.SkipWithError("cannot make the named pipe for the jobs' scripts");
+        return;
+    }
+    auto log = std::make_shared<qbr::testkit::MemoryLog>();
 
     auto api = std::make_shared<qbr::Api>(server.url(), "bench-token", std::nullopt, std::nullopt, std::nullopt);
     qbr::ServerSettings settings;
     settings.maxJobs = 4;
     auto driver = std::make_shared<qbr::Driver>(api, qbr::ExecutorCommand{"/bin/sh", {"sh"}, {{"PATH", "/usr/bin:/bin"}}},
                                                 settings, qbr::LLMAccount{}, 25.0,
-                                                std::make_shared<qbr::testkit::MemoryLog>());
+                                                log);
     auto serving = std::async(std::launch::async, [driver] { return driver->serve(std::nullopt, std::nullopt); });
 
     std::vector<double> samples;
     std::int64_t id = 0;
     std::size_t polls = 0;  // polls received when the last job was handed over
+    std::string failure;    // why the run was cut short, empty when it was not
     for (auto _ : state) {
         ++id;
         // A long-poll newer than the one that took the last job waits at the server.
-        server.waitForRequest("/api/driver/poll", 30, polls + 1);
+        if (!server.waitForRequest("/api/driver/poll", patience, polls + 1)) {
+            failure = "no long-poll came for job " + std::to_string(id) + lastComplaint(*log);
+            break;
+        }
         polls = server.requestsTo("/api/driver/poll").size();
         const auto handedOver = Clock::now();
-        server.queueJob({{"job_id", id}, {"payload", "echo go > '" + fifo + "'"}});
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char byte;
-        while (::read(fd, &byte, 1) < 0) {
+        server.queueJob({{"job_id", id}, {"payload", started.script()}});
+        if (!started.waitStarted(patience)) {
+            failure = "job " + std::to_string(id) + " did not start in time" + lastComplaint(*log);
+            break;
         }
         const auto running = Clock::now();
-        ::close(fd);
         const double seconds = std::chrono::duration<double>(running - handedOver).count();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -77,6 +136,10 @@
     driver->slotFree().set();
     api->cancelAll();
     serving.wait();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["median_ms"] = percentile(samples, 0.5) * 1000;
     state.counters["p90_ms"] = percentile(samples, 0.9) * 1000;
 }
